Native file dialogs currently attach to whichever top-level window Qt lists first, even if that window is hidden, is a tooltip or is not the one the user is working in. A dialog should belong to the window that has the focus, or failing that to a visible window suited to owning it, so that it appears where the user expects. If no window qualifies, keep today's choice.

The getter passed to QtFileDialogService calls QGuiApplication::topLevelWindows() and returns windows.first(), or nullptr when the list is empty. That is harmless with one window. With several, the position in the list says nothing about which window the user is working in. The list can also contain windows that are not shown, as well as popups, tooltips and splash screens, which are poor owners because they tend to vanish while the dialog is still open.

The best evidence of where the user is working is QGuiApplication::focusWindow(), so I start there. Returning it directly is not enough, because the focus can sit in a popup or in a child window embedded in another one. I therefore walk upwards with parent(QWindow::IncludeTransients), which follows both real parents and transient parents, and take the first top-level window that can own a dialog. For that I require visibility and rule out Qt::Popup, Qt::ToolTip and Qt::SplashScreen. I prefer ruling out these types to accepting just Qt::Window, because a window whose flags were set without a type bit would fail such a test although it is perfectly usable.

The focus can be absent, for example when another application is active, or the walk can end without a suitable window. In that case I scan topLevelWindows() for the first window that passes the same check. If none passes, I keep the present answer: the first listed window, or nullptr for an empty list. This last step matters because a program whose sole window is still hidden gets that window as the parent today and should continue to do so. The lookup must also stay deferred until the service calls the getter, so that windows opened later are considered. Passing the function itself to the constructor preserves that, since the parameter is a std::function<QWindow*()>. The engine check and its StateError do not need to change.

Take a list that holds a visible tooltip followed by the main window, with the focus in the main window. The present lines return the tooltip, whereas the new ones return the main window straight from the focus. Now take a hidden window followed by a visible main window, with no focus at all. The present lines return the hidden window, while the new scan skips it and returns the main window. With no windows, both give nullptr.

A test should pin down the focused window winning over an earlier listed one, a focused popup leading to its transient parent, a hidden window being skipped when nothing has the focus, and a lone hidden window still being returned. The import picker and both export variants get their dialogs from fileDialogServiceProvider, so they all benefit without changes of their own. Whether a test platform assigns the focus reliably still has to be checked, so the focus cases probably need to wait for the window to become active first.

@@ -19,6 +19,31 @@
 
 namespace orvanta {
 
+namespace {
+
+// Popups, tool tips and splash screens go away on their own, so no dialog should belong to one.
+bool canOwnDialog(const QWindow& window) {
+    const Qt::WindowType type = window.type();
+    return window.isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window a dialog opened now should belong to: the focused one, else the first listed one that
+// can own a dialog, else the first listed one. With no top-level window it gives nullptr.
+QWindow* dialogParentWindow() {
+    // The focus can sit in a popup or an embedded child window; the window it belongs to is wanted.
+    for (QWindow* window = QGuiApplication::focusWindow(); window;
+         window = window->parent(QWindow::IncludeTransients)) {
+        if (window->isTopLevel() && canOwnDialog(*window)) return window;
+    }
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (canOwnDialog(*window)) return window;
+    }
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+}  // namespace
+
 const Provider<QmlEngineSlot> qmlEngineSlotProvider{QStringLiteral("qmlEngineSlotProvider"),
                                                     [](Registry&) { return std::make_shared<QmlEngineSlot>(); }};
 
@@ -29,11 +54,8 @@
         QQmlEngine* engine = registry.read(qmlEngineSlotProvider).engine;
         if (!engine) throw StateError(QStringLiteral("File dialogs need the application's QML engine."));
         // The window is looked up when the service calls this getter, not now, so it sees windows
-        // opened later. With no top-level window it gives nullptr.
-        return std::make_shared<QtFileDialogService>(*engine, [] {
-            const auto windows = QGuiApplication::topLevelWindows();
-            return windows.isEmpty() ? nullptr : windows.first();
-        });
+        // opened later and the focus of that moment.
+        return std::make_shared<QtFileDialogService>(*engine, dialogParentWindow);
     }};
 
 const Provider<LinkedAudioStoragePathProvider> linkedAudioStoragePathProvider{
